The cleaning benchmark draws its line-art pages only as rings 40 pixels apart, so even the largest canvas holds few separate white areas. Choosing the threshold counts white areas and black pieces, and a detailed colouring page can have thousands of them. A slowdown that grows with that number would go unnoticed today.

Measure cleaning on finely divided grey pages too, at both canvas sizes and at several levels of detail, and report how many areas each page is divided into. The pages measured today must keep their pixels and benchmark names, so that earlier timings remain comparable.

Every line-art page in this benchmark comes from one formula in MakePage. It takes the distance d from the middle of the page, rounds d / 40 to the nearest ring and gives that ring a width of 0.6, 1.2 or 2.4 pixels. Kind::Grey and Kind::Clean differ only in the level that the resulting cover is turned into, so they share the same geometry. Kind::Photo has no lines at all.

That geometry is sparse. On the 634x488 canvas the farthest corner is about 400 pixels from the middle, so there are about ten rings. On 3674x2048 the corner is about 2103 pixels away, which gives about 52 rings. The canvas edges cut the outer rings into a few arcs each, but the number of white areas stays in the low hundreds at the very most. JudgeLineArt is documented as choosing its threshold from the number of white areas and the number of black pieces, so the number of areas is an input the current pages barely exercise. I expect part of the cost to depend on it, though I still have to confirm that by measuring.

A page of crossing vertical and horizontal lines is the simplest drawing that fixes this. Its number of areas follows directly from the spacing, while the pixel count stays the same. The alternative suggested by the present code is to make the ring spacing of 40 adjustable. However, halving that spacing only roughly doubles the number of rings, whereas halving the spacing of a mesh roughly quadruples the number of cells. Rings closer than a few pixels would also leave too little paper to resemble a colouring page.

The three line widths are worth keeping for the mesh, because they make the counts move with the threshold. I therefore separate the width and cover calculation from the ring geometry, and both shapes use it. For the rings it is the same arithmetic: the width still comes from the ring number modulo 3, and the distance passed in is still d - ring * 40. The noise generator advances once per pixel exactly as before, so Grey and Clean pages should keep their pixels, and so should the scan that Shrink reads, since that is also a Grey page.

For the mesh, each coordinate is rounded to its nearest line, and the larger of the two covers wins where lines cross. Take the pixel x = 48, y = 8. On a 634x488 Grey page it lies about 358 pixels from the middle, about 2 pixels short of ring 9 at 360 and outside its near edge, so its cover is 0. With a mesh spacing of 16, its column is 3, the distance is 0 and the width is 0.6, so the cover is 0.8. Its row line is 8 pixels away and contributes nothing. The level is then 240 - 160 = 80, give or take the noise of -4 to 3. At x = 16 in the same row, the line is 1.2 pixels wide, the cover is clamped to 1 and the level is 40 before noise. A threshold between those two levels loses the thin lines and merges their cells, so the count does change with the threshold.

The spacing has to reach MakePage from the benchmark arguments. I read it as a third argument only for the mesh, because the existing registrations pass two arguments and asking for a third there would be out of range. The parameter of MakePage defaults to 0, so the call in Shrink stays as it is, and the value is used as a divisor only for the mesh.

I choose spacings of 64, 32 and 16 pixels. On the small canvas they give 80, 320 and 1240 cells. On the large one they give 1856, 7360 and 29440. Cells cut by the right or top edge still contain paper at these sizes, so rounding the division up gives the right count. Reporting that number beside the time lets a reader compare the three rows without working it out. The existing benchmarks report no such number, and their names and arguments do not change.

The main risk is that the mesh could be refused as line art, in which case the timing would cover only the early check. At a spacing of 16, the lines touch on average 7 pixels in every 48 along each direction, so about 73% of the page remains bare paper. That should satisfy the requirement for a paper level most pixels share. The line_art counter is already set for every kind, so a refusal would show up as 0.

There is no assertion to write in a benchmark, but three things deserve a check on the first run. The line_art counter should be 1 on all six mesh rows, the cell counts should match the values above, and the rows for Grey, Clean and Photo should keep their names. The comment at the top also has to describe four kinds of page instead of three.

@@ -1,8 +1,10 @@
 // Cleaning a colouring page on the canvas, as it runs after a page from Pages/ is placed: at the
-// canvas of 800x600 (634x488) and of 3840x2160 (3674x2048). Three kinds of page:
+// canvas of 800x600 (634x488) and of 3840x2160 (3674x2048). Four kinds of page:
 //  - Grey: rings of three widths, anti-aliased, dark grey on off-white paper with noise, the
 //    work in full (every threshold counted);
 //  - Clean: the same rings already pure black on white (the bundled pages);
+//  - Mesh: crossing lines in the same greys, 64, 32 and 16 pixels apart: a detailed page, with
+//    up to tens of thousands of white areas to count where the rings leave few;
 //  - Photo: smooth colours, refused after the first look;
 // and shrinking a 2550x3300 scan onto those canvases by averaging, as a page bigger than the
 // frame is before it is cleaned.
@@ -18,9 +20,29 @@
 
 namespace {
 
-enum class Kind { Grey, Clean, Photo };
+enum class Kind { Grey, Clean, Mesh, Photo };
 
-std::vector<uint8_t> MakePage(int w, int h, Kind kind) {
+// How much of a pixel (0 to 1) line number `line` covers, its middle `distance` pixels away.
+// The lines are 0.6, 1.2 and 2.4 pixels wide in turn.
+double LineCover(double distance, int line) {
+    const double width = 0.6 * (1 << (line % 3));
+    return std::clamp(width / 2 + 0.5 - std::abs(distance), 0.0, 1.0);
+}
+
+// Rings 40 pixels apart around the middle.
+double RingCover(int x, int y, int w, int h) {
+    const double d = std::hypot(x - w / 2.0, y - h / 2.0), ring = std::round(d / 40);
+    return LineCover(d - ring * 40, static_cast<int>(ring));
+}
+
+// Vertical and horizontal lines `cell` pixels apart, each closing off its own white squares.
+double MeshCover(int x, int y, int cell) {
+    const int column = (x + cell / 2) / cell, row = (y + cell / 2) / cell;
+    return std::max(LineCover(x - column * cell, column), LineCover(y - row * cell, row));
+}
+
+// `cell` is the spacing of a Mesh page's lines; the other kinds do not use it.
+std::vector<uint8_t> MakePage(int w, int h, Kind kind, int cell = 0) {
     const int stride = StrideFor(w, 24);
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * h);
     uint32_t noise = 12345;
@@ -31,10 +53,7 @@
                 p[0] = static_cast<uint8_t>(x * 255 / w), p[1] = static_cast<uint8_t>(y * 255 / h), p[2] = 128;
                 continue;
             }
-            // Rings 40 pixels apart around the middle, 0.6, 1.2 and 2.4 pixels wide in turn.
-            const double d = std::hypot(x - w / 2.0, y - h / 2.0), ring = std::round(d / 40);
-            const double width = 0.6 * (1 << (static_cast<int>(ring) % 3));
-            const double cover = std::clamp(width / 2 + 0.5 - std::abs(d - ring * 40), 0.0, 1.0);
+            const double cover = kind == Kind::Mesh ? MeshCover(x, y, cell) : RingCover(x, y, w, h);
             noise = noise * 1103515245 + 12345;
             const double level = kind == Kind::Clean ? (cover > 0.5 ? 0 : 255)
                                                      : 240 - 200 * cover + static_cast<int>(noise >> 29) - 4;
@@ -45,7 +64,8 @@
 
 void Clean(benchmark::State& state, Kind kind) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> page = MakePage(w, h, kind);
+    const int cell = kind == Kind::Mesh ? static_cast<int>(state.range(2)) : 0;
+    const std::vector<uint8_t> page = MakePage(w, h, kind, cell);
     std::vector<uint8_t> canvas;
     bool lineArt = false;
     for (auto _ : state) {
@@ -55,6 +75,8 @@
         lineArt = pictures::CleanLineArt(PixelView{canvas.data(), w, h, StrideFor(w, 24)});
     }
     state.counters["line_art"] = lineArt;
+    // The white squares of the mesh, those cut by the right and top edges included.
+    if (kind == Kind::Mesh) state.counters["cells"] = ((w + cell - 1) / cell) * ((h + cell - 1) / cell);
 }
 
 void Args(benchmark::internal::Benchmark* b) { b->Args({634, 488})->Args({3674, 2048})->Unit(benchmark::kMillisecond); }
@@ -62,6 +84,14 @@
 BENCHMARK_CAPTURE(Clean, Grey, Kind::Grey)->Apply(Args);
 BENCHMARK_CAPTURE(Clean, Clean, Kind::Clean)->Apply(Args);
 BENCHMARK_CAPTURE(Clean, Photo, Kind::Photo)->Apply(Args);
+
+// The same canvases with the mesh ever finer: as many pixels, about four times the areas each step.
+void MeshArgs(benchmark::internal::Benchmark* b) {
+    for (const int cell : {64, 32, 16}) b->Args({634, 488, cell})->Args({3674, 2048, cell});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(Clean, Mesh, Kind::Mesh)->Apply(MeshArgs);
 
 // A page larger than the frame (a letter-size scan at 300 dpi, 2550x3300) shrunk by averaging
 // onto the canvas before it is cleaned.
